The simplification dialog tests only take a lake through the circle option. The convex hull box is checked for being enabled but never ticked, the ellipse option is never chosen, and the acceptance question is never answered with No. A dialog that ignored the hull box, mixed up the two fits or wrote the model after a refusal would still pass. Please cover these three cases through the dialog's own controls, on a lake whose hull really differs from its outline, and check that every results box shows the session's value. The existing checks must stay.

The circle test is where the dialog's fitting part is exercised today. It clicks optType3 with a hand-placed mouse click at QPoint(6, circle->height() / 2), checks that chkConvexHull has become enabled, tries cmdAccept without a preview, then previews. That is a good path, but it is a single path through a group of controls that offers more. The box is enabled and then left alone, and no click goes to optType2.

The hull box is the weakest spot. Its enabled state says nothing about whether a tick reaches the session, or whether the session then fits something else. From the session's header I know that the fit takes the hull instead of the polygon when the box is checked. If the dialog dropped that event, the present checks would give the same answers as they do now.

Ticking the box on the existing lake would not help much, though. Its outline is twelve nodes on a circle of radius 10 about (50, 50), plus the closing node. That ring is convex, so its hull is the ring itself, and both fits should give the same circle. A test on that shape could confirm the tick mark but not its effect, so the lake needs a dent.

I pull node 3 inwards. With k equal to 3 the angle is a quarter turn, so the node lies at (50, 60), and I move it to (50, 55). The chord between its two neighbours is at a height of about 58.7, so the moved node is clearly inside the hull. MovePolygonNode already does this for a closed ring, and node 3 is not the closing node, so the ring remains closed with its 13 stored nodes.

The numbers are far enough apart to be safe against rounding. The regular ring has an area of 300, the dented one 275, and the hull of the dented one about 293.3. The circle test already expects the area after the fit to show the same text as the area before it, which points to a circle of equal area. On that basis the perimeter is about 58.8 for the outline and about 60.7 for the hull, and these two values differ even when they are shown as whole numbers.

I therefore compare the text of txtResults3, the perimeter after the fit, between two previews. The first is made with the box clear and the second with it ticked, and the texts must differ. Unticking and previewing again must bring the first text back. Comparing the dialog with itself avoids writing down a formatted number, which would tie the test to a number format that is not this test's concern. A tick that got lost would leave the second text equal to the first, and the check would fail.

For the ellipse I follow the circle test: choose the option, preview, queue Yes and accept. The session must report kPolygonToEllipse, which catches a dialog that wires the option buttons to the wrong index. Afterwards one polygonal lake must remain and it must be "Lake #2", so the right record was removed. CirLakes must be empty, because a circle there would mean the wrong fit was written, and ElementCounter must still be 2, as it is after the circle.

I use the dented lake for the ellipse as well. A regular ring has no preferred axis, so the direction of an ellipse fitted to it is arbitrary. The dent gives the shape a clear direction and keeps the test away from that special case. I make no claim about the ellipse's own numbers, since how it is fitted is probably the concern of the session's own tests. Here it is enough that the perimeter after the fit is no longer "--".

The refusal needs its own test because Cancel and No are different routes. CancelLeavesTheModel starts by previewing and never reaches the question. In the new case a circle is previewed, No is queued and cmdAccept is clicked. UnusedAnswers must be 0, otherwise the model could be unchanged simply because the question was never asked. Then both lakes, the 13 nodes, the empty CirLakes and the counter of 2 must be as before. I do not assert whether the dialog stays open after No, because the session's interface leaves that open.

The results frame is the other place where the checks are thin. After opening, only txtResults6 is compared with "--", and after the circle preview only boxes 6, 1 and 0 are looked at. The dialog is meant to be a thin window over its session, so the natural rule is that box i shows entry i of Results(). I check that rule for all seven boxes after opening, after the circle preview, and in the new ellipse and hull tests. After opening, each entry of Results() must also be "--", so the two checks together fix the text of every box.

That comparison alone could be satisfied by a session that computes nothing, since "--" equals "--". This is why the ellipse test also demands a real perimeter, and why the hull test demands that the text changes. The existing check that box 6 reads "1" after the circle preview stays, as does the equality of boxes 1 and 0, because they pin actual outcomes rather than agreement between window and session.

The click on a button's indicator is now needed for two radio buttons and a check box, so I give it one shared helper and let the circle test use it too. The position stays at 6 pixels from the left and half the height, so that test clicks where it does today. Calling click() on the button would be shorter, but it skips the mouse handling that these tests deliberately go through. The dent belongs in the fixture, as an optional step before SetSimplificationElem, so the tests that rely on the regular ring keep it.

@@ -29,6 +29,22 @@
   Widget* w = parent.findChild<Widget*>(QString::fromUtf8(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Clicks a radio button or check box on its indicator; the middle of a wide one may lie beyond its
+// caption, where a click does nothing.
+void ClickIndicator(QWidget* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Every box of the results frame shows the session's entry of the same number.
+void ExpectSessionResults(const frmSimplify& dialog) {
+  for (int i = 0; i < modSimplify::kResultCount; ++i) {
+    const std::string name = "txtResults" + std::to_string(i);
+    EXPECT_EQ(Child<QLineEdit>(dialog, name.c_str())->text().toStdString(),
+              dialog.session().Results()[static_cast<std::size_t>(i)])
+        << name;
+  }
 }
 
 // Two lakes, of which only the first gets an outline: twelve nodes on a circle of radius 10 about
@@ -53,6 +69,11 @@
     // The first node is repeated to close the ring, which makes 13 nodes in all.
     modGeometry::AddPolygonNode(st, r.Outline, r.Outline.x[0], r.Outline.y[0]);
   }
+  // Pulls node 3 from (50, 60) in to (50, 55), inside the chord of its neighbours, so that the
+  // convex hull is larger than the outline. To be called before the dialog takes the lake.
+  void DentLake() {
+    modGeometry::MovePolygonNode(st, st.model.Lakes[0].Outline, 3, 50, 55, false);
+  }
 };
 
 TEST_F(SimplifyDialog, OpensOnALakeWithItsOptions) {
@@ -73,6 +94,8 @@
   EXPECT_EQ(dialog.session().Tolerance(), 0.000001);
   EXPECT_EQ(Child<QLabel>(dialog, "lblResults0")->text(), "Area [L^2]:");
   EXPECT_EQ(Child<QLineEdit>(dialog, "txtResults6")->text(), "--");
+  for (const std::string& result : dialog.session().Results()) EXPECT_EQ(result, "--");
+  ExpectSessionResults(dialog);
   Child<QSlider>(dialog, "sliSimpLevel")->setValue(100);
   // The expected text is taken from the session, so this checks that the slider reaches it and its
   // answer comes back to the field.
@@ -83,13 +106,13 @@
 TEST_F(SimplifyDialog, ALakeBecomesACircleThroughTheButtons) {
   ASSERT_TRUE(dialog.SetSimplificationElem(Lake, 0));
   dialog.show();
-  QRadioButton* circle = Child<QRadioButton>(dialog, "optType3");
-  QTest::mouseClick(circle, Qt::LeftButton, {}, QPoint(6, circle->height() / 2));  // on its indicator
+  ClickIndicator(Child<QRadioButton>(dialog, "optType3"));
   EXPECT_TRUE(Child<QCheckBox>(dialog, "chkConvexHull")->isEnabled());
   QTest::mouseClick(Child<QPushButton>(dialog, "cmdAccept"), Qt::LeftButton);
   EXPECT_EQ(ts.dialogs.Messages().back(),
             "Please preview the simplification results first by clicking the Preview button");
   QTest::mouseClick(Child<QPushButton>(dialog, "cmdPreview"), Qt::LeftButton);
+  ExpectSessionResults(dialog);
   EXPECT_EQ(Child<QLineEdit>(dialog, "txtResults6")->text(), "1");
   EXPECT_EQ(Child<QLineEdit>(dialog, "txtResults1")->text(), Child<QLineEdit>(dialog, "txtResults0")->text());
   // The answer must be queued before the click, because the click runs the whole acceptance,
@@ -106,6 +129,65 @@
   EXPECT_EQ(st.model.ElementCounter, 2);
 }
 
+TEST_F(SimplifyDialog, ALakeBecomesAnEllipseThroughTheButtons) {
+  DentLake();
+  ASSERT_TRUE(dialog.SetSimplificationElem(Lake, 0));
+  dialog.show();
+  ClickIndicator(Child<QRadioButton>(dialog, "optType2"));
+  EXPECT_EQ(dialog.session().SimplificationType(), modSimplify::kPolygonToEllipse);
+  EXPECT_TRUE(Child<QCheckBox>(dialog, "chkConvexHull")->isEnabled());
+  QTest::mouseClick(Child<QPushButton>(dialog, "cmdPreview"), Qt::LeftButton);
+  ExpectSessionResults(dialog);
+  EXPECT_NE(Child<QLineEdit>(dialog, "txtResults3")->text(), "--");
+  ts.dialogs.QueueAnswer(Answer::Yes);
+  QTest::mouseClick(Child<QPushButton>(dialog, "cmdAccept"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The first lake has left the polygonal lakes, and not as a circle.
+  ASSERT_EQ(st.model.Lakes.Count(), 1);
+  EXPECT_EQ(st.model.Lakes[0].Name, "Lake #2");
+  EXPECT_EQ(st.model.CirLakes.Count(), 0);
+  EXPECT_EQ(st.model.ElementCounter, 2);
+}
+
+TEST_F(SimplifyDialog, TheConvexHullBoxChangesTheFit) {
+  DentLake();
+  ASSERT_TRUE(dialog.SetSimplificationElem(Lake, 0));
+  dialog.show();
+  ClickIndicator(Child<QRadioButton>(dialog, "optType3"));
+  QPushButton* preview = Child<QPushButton>(dialog, "cmdPreview");
+  QTest::mouseClick(preview, Qt::LeftButton);
+  QLineEdit* perimeter = Child<QLineEdit>(dialog, "txtResults3");
+  const QString outlineFit = perimeter->text();
+  QCheckBox* hull = Child<QCheckBox>(dialog, "chkConvexHull");
+  ClickIndicator(hull);
+  EXPECT_TRUE(hull->isChecked());
+  EXPECT_TRUE(dialog.session().ConvexHullChecked());
+  QTest::mouseClick(preview, Qt::LeftButton);
+  ExpectSessionResults(dialog);
+  EXPECT_NE(perimeter->text(), outlineFit);
+  // Without the hull the fit is the first one again.
+  ClickIndicator(hull);
+  EXPECT_FALSE(dialog.session().ConvexHullChecked());
+  QTest::mouseClick(preview, Qt::LeftButton);
+  EXPECT_EQ(perimeter->text(), outlineFit);
+}
+
+TEST_F(SimplifyDialog, NoToTheQuestionLeavesTheModel) {
+  ASSERT_TRUE(dialog.SetSimplificationElem(Lake, 0));
+  dialog.show();
+  ClickIndicator(Child<QRadioButton>(dialog, "optType3"));
+  QTest::mouseClick(Child<QPushButton>(dialog, "cmdPreview"), Qt::LeftButton);
+  ts.dialogs.QueueAnswer(Answer::No);
+  QTest::mouseClick(Child<QPushButton>(dialog, "cmdAccept"), Qt::LeftButton);
+  // The answer was taken, so the question was asked and the model is unchanged because of the No.
+  EXPECT_EQ(ts.dialogs.UnusedAnswers(), 0u);
+  EXPECT_EQ(st.model.Lakes.Count(), 2);
+  EXPECT_EQ(st.model.Lakes[0].Name, "Lake #1");
+  EXPECT_EQ(st.model.Lakes[0].Outline.nNodes, 13);
+  EXPECT_EQ(st.model.CirLakes.Count(), 0);
+  EXPECT_EQ(st.model.ElementCounter, 2);
+}
+
 TEST_F(SimplifyDialog, CancelLeavesTheModel) {
   ASSERT_TRUE(dialog.SetSimplificationElem(Lake, 0));
   dialog.show();
